When the desktop cannot open a clip and the file manager does not answer the request to show it, ClipOpener goes straight to the portal's application chooser. The desktop portal can also show the folder that holds a file, but it is not asked to, so a user without a cooperating file manager never gets to see where the clip is. Please have the portal show the clip's folder before the chooser is offered, and offer the chooser when the portal refuses. The warnings in the log should tell which of these happened and why a step failed.

The fallback chain has two steps at present. `showInFileManager` sends `ShowItems` to `org.freedesktop.FileManager1`, and if the answer is an error, its handler calls `offerChooser`. That function opens the file and sends `OpenFile` with the `ask` option to the portal's `org.freedesktop.portal.OpenURI` interface. If this also fails, `giveUp` ends the chain.

The gap lies between the two steps. `org.freedesktop.FileManager1` is an optional service: a desktop can have a file manager that does not provide that bus name, and a sandboxed program may not be allowed to reach it. In both cases `ShowItems` returns an error although the desktop could still show a folder. The interface that the code already uses for the chooser has a second method, `OpenDirectory`, which asks for the folder containing a given file. The present lines do not call it.

The new step belongs before the chooser. The chain already prefers showing the file to offering applications, and `OpenDirectory` is another way to show it. Placing it after the chooser would make it almost useless, because a refused `OpenFile` most often means that there is no portal at all, and then `OpenDirectory` fails as well. The class's own description, file manager first and chooser failing that, also remains true with this order.

I considered opening the folder with `xdg-open` or `QDesktopServices` instead. That takes the same route that has just failed for the clip, and it reports less about its outcome. A bus request gives either an acceptance or an error message, which is what the chain and its log text are built on.

The class declares one private method per existing step, and I want to leave that declaration alone. The folder request therefore goes into the handler for a refused `ShowItems`, as a local lambda named `showFolder` in `showInFileManager`. Written in the present style, this would be a third copy of the code that creates a watcher, connects it, calls `deleteLater` and checks `isError`, nested inside the first copy. So I move that pattern into a file-local function, `AskDesktop`, which takes one handler for acceptance and one for refusal.

I use two handlers rather than one that receives an error text, because an error answer can carry an empty message. A single handler that tested the text for emptiness would take such an answer for a success. `AskDesktop` decides with `isError()`, as the present code does, and passes the message only to the refusal handler. The watcher remains a child of the `ClipOpener`, so an answer that arrives after the object is gone still reaches no handler.

Both portal methods take the same three arguments: a parent window, a file descriptor and a map of options. `PortalFileRequest` builds that message for either of them. The folder request passes an empty map, while the chooser keeps `ask` set to true, so the user still chooses an application instead of getting the default one that may just have failed.

Opening the file is also common to both steps, so the check for descriptor passing and the call to `::open` move into `OpenForPortal`, with the flags unchanged. It hands the descriptor to the `QDBusUnixFileDescriptor` with `giveFileDescriptor`, which takes ownership. The present code lets the object duplicate the descriptor and then closes the first one. With ownership passed on, there is no duplication that could fail, and `::close` and its header are no longer needed here.

If `OpenForPortal` fails in the folder step, the chooser cannot work either, since it needs the same kind of descriptor over the same bus. `showFolder` therefore calls `giveUp` directly. Take a clip path whose last part is a symbolic link, with `ShowItems` refused with the message A. Under the present lines `offerChooser` fails on `O_NOFOLLOW` and gives up with "file manager: A; " followed by the system's error text. Under the new lines the folder step gives up with the same text, and no portal request is sent in either case.

Now take a regular file, again with `ShowItems` refused with A, and a portal that accepts `OpenDirectory`. Today the next request is `OpenFile`, and the log says that the application chooser offers the file instead. With the change the next request is `OpenDirectory`, the log says that the portal shows the folder that holds the file, and `OpenFile` is not sent. This is the visible difference for users, and it is the one being asked for.

A portal that lacks `OpenDirectory` answers with an error, so no version check is needed. If that error is B and the chooser is then refused with C, the reason given to `giveUp` changes from "file manager: A; application chooser: C" to "file manager: A; portal folder: B; application chooser: C". If the chooser accepts, its warning reads as it does today. The three success warnings share a sentence, so `WarnShownInstead` builds it, still with a single `arg` call so that a "%2" in a path is not taken for a placeholder.

There are two costs. Each request has its own limit of 10,000 ms, so when no service answers in time, three requests can take about 30 seconds before `giveUp`, where two take about 20 now. Nothing blocks in the meantime, because the requests are asynchronous. Also, an acceptance only means that the portal took the request. If it then fails to show the folder, the chooser is not offered. The chooser step already trusts the portal in the same way, and following the portal's later response would need a slot on a declared class, which is more than this step justifies.

A missing session bus is handled as before: `showInFileManager` calls `giveUp` before it sends anything. Only its comment has to change, because it speaks of two remaining steps and there are now three. The overview comment at the top of the chain needs the folder step too.

A test should run against a private session bus with stand-in services. With no file manager and a portal that accepts `OpenDirectory`, it should see exactly that call, no `OpenFile` and no `nothingOpened`. With `OpenDirectory` refused, it should see `OpenFile` with `ask` set to true. With both refused, it should see one `nothingOpened` carrying the path and a warning that contains the three reasons in order. A file manager that accepts `ShowItems` should still keep the portal from being called at all.

@@ -19,8 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <set>
-#include <unistd.h>
 
 namespace sonavista::ui {
 
@@ -28,8 +28,9 @@
 
 // Gets a file opened by the desktop and, when that fails, works down a chain of fallbacks. The
 // first attempt is a separate opener process or Qt's own call, a choice the constructor makes
-// once. A failure moves on to the file manager, then to the portal's application chooser, and ends
-// in a logged warning and the nothingOpened signal. The reason for the first failure travels along
+// once. A failure moves on to the file manager, then to the portal, which is asked to show the
+// file's folder and, if it refuses, to offer its application chooser. The chain ends in a logged
+// warning and the nothingOpened signal. The reason for the first failure travels along
 // as an argument, so the final message can name it. Process ends and bus answers arrive as
 // signals, so the chain needs a running event loop; openers_ lists the processes not yet ended.
 const QString kOpenerProgram = QStringLiteral("xdg-open");
@@ -38,7 +39,8 @@
 // does, with the player's status. An opener that ran this long has started something that
 // played; how that ended says nothing about the hand-over.
 constexpr qint64 kOpenerVerdictMs = 5000;
-// A file manager or the portal may be started on demand by the bus; nothing waits for it.
+// A file manager or the portal may be started on demand by the bus; nothing waits for it. Each
+// request of the chain has this long for its answer.
 constexpr int kDesktopAnswerTimeoutMs = 10'000;
 
 // For the file manager the bus name is also the interface name, so this constant is passed for
@@ -48,6 +50,19 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortalOpenUriInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
+// Both methods take a parent window, the opened file and a map of options. The first shows the
+// folder that holds the file; portals that are too old for it answer with an error.
+const QString kPortalFolderMethod = QStringLiteral("OpenDirectory");
+const QString kPortalChooserMethod = QStringLiteral("OpenFile");
+
+// Logs what the desktop does with a file that it did not open; instead is a clause such as "its
+// file manager shows it".
+void WarnShownInstead(const QString& filePath, const QString& whyNotOpened, const QString& instead)
+{
+    // All texts go in with one arg call, so a "%2" inside a path is not mistaken for a placeholder.
+    qCWarning(lcClip).noquote() << QStringLiteral("Test Sound: the desktop did not open %1 (%2); %3 instead.")
+                                       .arg(filePath, whyNotOpened, instead);
+}
 
 // xdg-open's documented exit statuses.
 QString OpenerStatusMeaning(int status)
@@ -66,6 +81,53 @@
     default:
         return QStringLiteral("unknown status");
     }
+}
+
+// Sends a request to a service of the desktop and calls one of the two handlers when the answer
+// arrives. A missing service or a timeout also arrives as an error answer, so a chain of requests
+// cannot stall. The watcher is a child of asker: if asker goes first, the answer is dropped and
+// neither handler runs.
+void AskDesktop(QObject* asker, const QDBusConnection& bus, const QDBusMessage& request,
+                const std::function<void()>& accepted, const std::function<void(const QString&)>& refused)
+{
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(request, kDesktopAnswerTimeoutMs), asker);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, asker,
+                     [accepted, refused](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         // The message of an error may be empty, so it does not decide.
+                         if (call->isError())
+                             refused(call->error().message());
+                         else
+                             accepted();
+                     });
+}
+
+// The portal takes a local file as an open descriptor, not as a name. When there is none to give,
+// the result is invalid and whyNoFile receives the reason.
+QDBusUnixFileDescriptor OpenForPortal(const QDBusConnection& bus, const QString& filePath, QString* whyNoFile)
+{
+    QDBusUnixFileDescriptor file;
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
+        *whyNoFile = QStringLiteral("the session bus passes no files");
+        return file;
+    }
+    const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // O_NOFOLLOW makes a symbolic link as the last part of the path fail here as well.
+    if (fd < 0) {
+        *whyNoFile = qt_error_string(errno);
+        return file;
+    }
+    file.giveFileDescriptor(fd);  // owns it from here on and closes it
+    return file;
+}
+
+QDBusMessage PortalFileRequest(const QString& method, const QDBusUnixFileDescriptor& file, const QVariantMap& options)
+{
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalOpenUriInterface, method);
+    // The empty string means no parent window.
+    request << QString() << QVariant::fromValue(file) << options;
+    return request;
 }
 
 // An opener that outlives its ClipOpener is kept here until it ends, so it is neither
@@ -178,8 +240,8 @@
 void ClipOpener::showInFileManager(const QString& filePath, const QString& whyNotOpened)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The chooser is reached over the same bus, so without a connection both remaining steps are
-    // skipped.
+    // The portal is reached over the same bus, so without a connection all three remaining steps
+    // are skipped.
     if (!bus.isConnected()) {
         giveUp(filePath, whyNotOpened, QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
         return;
@@ -187,59 +249,57 @@
     QDBusMessage showItems =
         QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath, kFileManagerService, QStringLiteral("ShowItems"));
     showItems << QStringList{QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded)} << QString();
-    // A missing service or a timeout also arrives as an error answer, so the chain cannot stall.
-    // The watcher is a child of this object: if the object goes first, the answer is dropped
-    // without a warning or signal.
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(showItems, kDesktopAnswerTimeoutMs), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, filePath, whyNotOpened](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        if (call->isError()) {
-            offerChooser(filePath, whyNotOpened, QStringLiteral("file manager: %1").arg(call->error().message()));
+    // Not every file manager offers the service asked first. The portal may still be able to show
+    // the folder, so it is asked before the user has to choose an application.
+    const auto showFolder = [this, bus, filePath, whyNotOpened](const QString& whyNoItems) {
+        const QString whyNotShown = QStringLiteral("file manager: %1").arg(whyNoItems);
+        QString whyNoFile;
+        const QDBusUnixFileDescriptor file = OpenForPortal(bus, filePath, &whyNoFile);
+        // The chooser needs the opened file as well, so there is nothing left to try.
+        if (!file.isValid()) {
+            giveUp(filePath, whyNotOpened, whyNotShown + QStringLiteral("; ") + whyNoFile);
             return;
         }
-        // Both texts go in with one arg call, so a "%2" inside a path is not mistaken for a
-        // placeholder.
-        qCWarning(lcClip).noquote() << QStringLiteral("Test Sound: the desktop did not open %1 (%2); its file manager shows it instead.")
-                                           .arg(filePath, whyNotOpened);
-    });
+        AskDesktop(
+            this, bus, PortalFileRequest(kPortalFolderMethod, file, QVariantMap()),
+            [filePath, whyNotOpened] {
+                WarnShownInstead(filePath, whyNotOpened, QStringLiteral("its portal shows the folder that holds it"));
+            },
+            [this, filePath, whyNotOpened, whyNotShown](const QString& whyNoFolder) {
+                offerChooser(filePath, whyNotOpened, whyNotShown + QStringLiteral("; portal folder: ") + whyNoFolder);
+            });
+    };
+    AskDesktop(
+        this, bus, showItems,
+        [filePath, whyNotOpened] {
+            WarnShownInstead(filePath, whyNotOpened, QStringLiteral("its file manager shows it"));
+        },
+        showFolder);
 }
 
 void ClipOpener::offerChooser(const QString& filePath, const QString& whyNotOpened, const QString& whyNotShown)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
-        giveUp(filePath, whyNotOpened, whyNotShown + QStringLiteral("; the session bus passes no files"));
+    // Opened anew: the file may have gone while the portal was asked for the folder.
+    QString whyNoFile;
+    const QDBusUnixFileDescriptor file = OpenForPortal(bus, filePath, &whyNoFile);
+    if (!file.isValid()) {
+        giveUp(filePath, whyNotOpened, whyNotShown + QStringLiteral("; ") + whyNoFile);
         return;
     }
-    // The portal takes a local file as an open descriptor, not as a name.
-    const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // O_NOFOLLOW makes a symbolic link as the last part of the path fail here as well.
-    if (fd < 0) {
-        giveUp(filePath, whyNotOpened, whyNotShown + QStringLiteral("; ") + qt_error_string(errno));
-        return;
-    }
-    const QDBusUnixFileDescriptor file(fd);  // holds its own duplicate
-    ::close(fd);
-    QDBusMessage openFile =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalOpenUriInterface, QStringLiteral("OpenFile"));
-    // The empty string means no parent window. The "ask" option has the user choose an application
-    // instead of the portal silently using the default one that may just have failed.
-    openFile << QString() << QVariant::fromValue(file) << QVariantMap{{QStringLiteral("ask"), true}};
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(openFile, kDesktopAnswerTimeoutMs), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this, filePath, whyNotOpened, whyNotShown](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                if (call->isError()) {
-                    giveUp(filePath, whyNotOpened,
-                           whyNotShown + QStringLiteral("; application chooser: ") + call->error().message());
-                    return;
-                }
-                // This answer says that the portal accepted the request; which application the
-                // user picks, if any, is not followed.
-                qCWarning(lcClip).noquote()
-                    << QStringLiteral("Test Sound: the desktop did not open %1 (%2); its application chooser offers it instead.")
-                           .arg(filePath, whyNotOpened);
-            });
+    // The "ask" option has the user choose an application instead of the portal silently using the
+    // default one that may just have failed.
+    const QVariantMap options{{QStringLiteral("ask"), true}};
+    AskDesktop(
+        this, bus, PortalFileRequest(kPortalChooserMethod, file, options),
+        [filePath, whyNotOpened] {
+            // This answer says that the portal accepted the request; which application the user
+            // picks, if any, is not followed.
+            WarnShownInstead(filePath, whyNotOpened, QStringLiteral("its application chooser offers it"));
+        },
+        [this, filePath, whyNotOpened, whyNotShown](const QString& whyNoChooser) {
+            giveUp(filePath, whyNotOpened, whyNotShown + QStringLiteral("; application chooser: ") + whyNoChooser);
+        });
 }
 
 void ClipOpener::giveUp(const QString& filePath, const QString& whyNotOpened, const QString& whyNotShown)
